The fake lamps, records and frame in the tally colour tests trust whatever `MVRSetup` passes them. An M/E number, key or bank outside the valid range reads past the end of an array. A title or a send without a document dereferences a null pointer, even though the title case has already been recorded as a failure. A mistake in `MVRSetup` can therefore pass unnoticed or crash the run. Such calls should fail the running test with a message naming the bad argument, and should get a harmless answer. Valid calls must behave as they do today.

The fakes in this test file stand in for the panel managers, the frame settings record and the frame root. They are the only thing between a wrong argument from `MVRSetup` and a misleading result. At present they use every M/E number and every bank as it comes. In `Lamps` the comment says so openly: the calls index the arrays directly, so the M/E and the key must each be 0 or 1. That rule is written down, but nothing enforces it.

The mistake this invites is a realistic one. The lamp interfaces count M/Es from 0, while `eMVRBank` numbers the half bank 0, M/E 1 as 1 and M/E 2 as 2. Code that handles both has to subtract one in some places and not in others. If `MVRSetup` ever passed a bank number where an M/E index belongs, M/E 2 would arrive in `Lamps` as 2.

Take `GetProgramBusActiveBtnValue(2)`. Today it evaluates `mePgm[2]`, which is outside the valid indices 0 and 1, so the behaviour is undefined. In practice it probably returns whatever lies behind the array. If that happens to be an unlit lamp, the caller sees no colour and a case that expects silence still passes. If it is a lit lamp, the case fails with a wrong colour type and no hint of the cause.

`Records` has the same weakness. `GetBGSettings` returns `&bg[bank]` for any bank, and `GetKeySettings` returns `&keys[bank - 1][key]` for every bank except the half one. With `MVR_BANK_ME1` and key 2 the row is 0 and the column is 2, although a full bank only has keys 0 and 1. The caller gets a pointer that looks usable and reads a record that is not the one it asked for.

The frame fake fails differently. `SetMVR_UMDTextSetting` does check its document with `EXPECT_NE(document, nullptr)`, but that macro records a failure and carries on. The next statement is `Enter(*document, window)`, which dereferences the null pointer. The process probably dies there, and every later test in the binary dies with it. `SendXMLData` has no check at all and passes `*document` straight to `Text`.

I want one rule for all of these: a call outside the contract fails the test that made it, says which argument was wrong, and gets an answer that is safe to use. For the indices I write a small function, `Holds`, which takes a name, the index and the count. It returns true when the index is at least 0 and below the count. Otherwise it calls `ADD_FAILURE` and returns false. After the change `GetProgramBusActiveBtnValue(2)` reports "M/E 2 is not in 0 to 1" and returns `LED_OFF`, while 0 and 1 still return the array elements.

I considered `std::array::at`, which would also stop the bad read. However, an exception would travel up through `MVRSetup` and end the test with a generic out-of-range message that names neither the M/E nor the key. An `assert` would end the whole run, which is the very thing I want to avoid in the frame fake. `ASSERT_NE` is not available in these functions either, because it needs a function returning void. A recorded failure followed by an ordinary return fits all of them.

The half bank needs care. It has a single key, so key 1 gives null there, and that is a documented answer rather than an error. `MVRSetup` may well ask for both keys of every bank, so reporting that call could break tests that are right today. I keep the half branch as it is, and put the range check only on the M/E path. There the bank is checked against three banks and the key against two, and the bank is checked first, so a call that is wrong in both reports a single failure.

For a bad bank or key the safe answer is null. `MVRSetup` probably copes with a null record, though I have not confirmed that for every path. Even if it did not, the failure would already have been reported before the null reached it, so the cause would be clear.

In the frame fake I keep the existing `EXPECT_NE` and return right after it when the document is null. `SendXMLData` gets the same pair of statements. Both return `SYS_RANGE`, the code these tests already expect for a refused argument, and neither logs anything. The colour call is a different matter, because there a missing document is legitimate and means that the colour is sent at once. I leave that one alone.

The failure branches of these guards only run when something is wrong, so the existing tests never reach them and a mistake in one would go unseen. A test of the fakes should therefore provoke each one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the failure that a statement raises and requires exactly one, containing a given text. It can use local variables, so the test can also check what the fake returned.

The lamps are tried with M/E -1 and 2 and with key 2, and all of the M/E program and preview lamps and the key lamps are lit red first, so that `LED_OFF` can only come from the guard. The records are tried with bank 3 and with key 2 of M/E 1. The same test pins the valid edges: key 1 of the half bank is still null without a report, and key 1 of M/E 2 is still `keys[1][1]`. For the frame, both calls without a document must report it, return `SYS_RANGE` and leave the log empty.

@@ -5,21 +5,34 @@
 #include "live/SrcBuckets.h"
 #include "support/XmlFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a fake holds an entry with this index. If not, the running test fails with the name and
+// the number, and the fake has to answer without touching its array.
+bool Holds(const char* what, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    ADD_FAILURE() << what << " " << index << " is not in 0 to " << (count - 1);
+    return false;
+}
 
 // The lamps of the panel rows; every lamp is off (no colour) unless a case lights it.
 class Lamps : public MixerEffectMgrLampsIF, public HalfMixerMgrLampsIF {
 public:
-    // The calls with an M/E number count from 0 and index the arrays directly, so the M/E and the
-    // key must each be 0 or 1. The overloads without one answer for the half row.
-    eLEDValue GetProgramBusActiveBtnValue(int me) override { return mePgm[me]; }
-    eLEDValue GetPreviewBusActiveBtnValue(int me) override { return mePvw[me]; }
-    eLEDValue GetKeyBusActiveBtnValue(int me, unsigned char key) override { return meKey[me][key]; }
+    // The calls with an M/E number count from 0, so the M/E and the key must each be 0 or 1; any
+    // other number is reported and finds no lamp lit. The overloads without one answer for the
+    // half row.
+    eLEDValue GetProgramBusActiveBtnValue(int me) override { return Holds("M/E", me, 2) ? mePgm[me] : LED_OFF; }
+    eLEDValue GetPreviewBusActiveBtnValue(int me) override { return Holds("M/E", me, 2) ? mePvw[me] : LED_OFF; }
+    eLEDValue GetKeyBusActiveBtnValue(int me, unsigned char key) override {
+        return Holds("M/E", me, 2) && Holds("key", key, 2) ? meKey[me][key] : LED_OFF;
+    }
     eLEDValue GetProgramBusActiveBtnValue() override { return halfPgm; }
     eLEDValue GetPreviewBusActiveBtnValue() override { return halfPvw; }
     eLEDValue GetKeyBusActiveBtnValue() override { return halfKey; }
@@ -34,11 +47,14 @@
 class Records : public MVRFrameSettingsIF {
 public:
     MVCardSettings& GetMVCardSettings() override { return card; }
-    BGSettings* GetBGSettings(eMVRBank bank) override { return &bg[bank]; }
-    // The half bank has a single key, so key 1 gives null there. The M/E banks follow it, which is
-    // why the bank number less one picks the row of the array.
+    // Here and for the keys of the M/E banks, a number without a record is reported and gives null.
+    BGSettings* GetBGSettings(eMVRBank bank) override { return Holds("bank", bank, 3) ? &bg[bank] : nullptr; }
+    // The half bank has a single key, so key 1 gives null there, which is no mistake of the caller.
+    // The M/E banks follow it, which is why the bank number less one picks the row of the array.
     KeySettings* GetKeySettings(eMVRBank bank, unsigned char key) override {
-        return bank == MVR_BANK_HALF ? (key == 0 ? &halfKey : nullptr) : &keys[bank - 1][key];
+        if (bank == MVR_BANK_HALF)
+            return key == 0 ? &halfKey : nullptr;
+        return Holds("bank", bank, 3) && Holds("key", key, 2) ? &keys[bank - 1][key] : nullptr;
     }
     // The change is made on a copy, so the key's own record keeps input 0. Mattes, buckets and
     // other inputs come back as they are.
@@ -87,6 +103,9 @@
                               FrameXMLData* document) override {
         EXPECT_EQ(type, XML_TYPE_SETTINGS);
         EXPECT_NE(document, nullptr);
+        // The check above only records the failure, so the call has to end here.
+        if (document == nullptr)
+            return SYS_RANGE;
         Enter(*document, window);
         document->AddINT32(DL_UMDCustom, mode, true);
         document->AddString(DL_Title, text, true);
@@ -96,6 +115,9 @@
     // The whole document goes into the log as text, which lets the tests compare its sections,
     // their order, the echo and the timeout in one string.
     int SendXMLData(FrameXMLData* document, bool echo, int timeout) override {
+        EXPECT_NE(document, nullptr);
+        if (document == nullptr)
+            return SYS_RANGE;
         log.push_back(std::string("send ") + (echo ? "echoed " : "") + std::to_string(timeout) + "\n" +
                       Text(*document));
         return SYS_OK;
@@ -504,6 +526,54 @@
         EXPECT_EQ(Event(c.event, c.text), c.sent) << c.event << " " << c.text;
 }
 
+// The fakes themselves: a call they cannot serve fails the test that made it and gets a harmless
+// answer. M/E 2 is what the number of the bank MVR_BANK_ME2 would give if it were passed as it is.
+TEST(TallyColourFakes, callsTheyCannotServeAreReported) {
+    Lamps lamps;
+    // Every M/E lamp is lit, so that LED_OFF can only be the answer to a refused call.
+    for (int me : {0, 1}) {
+        lamps.mePgm[me] = lamps.mePvw[me] = LED_RED;
+        lamps.meKey[me][0] = lamps.meKey[me][1] = LED_RED;
+    }
+    for (int me : {-1, 2}) {
+        const std::string reported = "M/E " + std::to_string(me) + " is not in 0 to 1";
+        eLEDValue pgm = LED_RED, pvw = LED_RED, key = LED_RED;
+        EXPECT_NONFATAL_FAILURE(pgm = lamps.GetProgramBusActiveBtnValue(me), reported);
+        EXPECT_NONFATAL_FAILURE(pvw = lamps.GetPreviewBusActiveBtnValue(me), reported);
+        EXPECT_NONFATAL_FAILURE(key = lamps.GetKeyBusActiveBtnValue(me, 0), reported);
+        EXPECT_EQ(pgm, LED_OFF);
+        EXPECT_EQ(pvw, LED_OFF);
+        EXPECT_EQ(key, LED_OFF);
+    }
+    eLEDValue lamp = LED_RED;
+    EXPECT_NONFATAL_FAILURE(lamp = lamps.GetKeyBusActiveBtnValue(1, 2), "key 2 is not in 0 to 1");
+    EXPECT_EQ(lamp, LED_OFF);
+
+    Records records;
+    BGSettings* background = &records.bg[0];
+    EXPECT_NONFATAL_FAILURE(background = records.GetBGSettings(eMVRBank{3}), "bank 3 is not in 0 to 2");
+    EXPECT_EQ(background, nullptr);
+    KeySettings* keyer = &records.halfKey;
+    EXPECT_NONFATAL_FAILURE(keyer = records.GetKeySettings(eMVRBank{3}, 0), "bank 3 is not in 0 to 2");
+    EXPECT_EQ(keyer, nullptr);
+    keyer = &records.halfKey;
+    EXPECT_NONFATAL_FAILURE(keyer = records.GetKeySettings(MVR_BANK_ME1, 2), "key 2 is not in 0 to 1");
+    EXPECT_EQ(keyer, nullptr);
+    // The missing key of the half bank is an ordinary answer, and the last key there is is found.
+    EXPECT_EQ(records.GetKeySettings(MVR_BANK_HALF, 1), nullptr);
+    EXPECT_EQ(records.GetKeySettings(MVR_BANK_ME2, 1), &records.keys[1][1]);
+
+    Frame frame;
+    int result = SYS_OK;
+    EXPECT_NONFATAL_FAILURE(result = frame.SetMVR_UMDTextSetting(XML_TYPE_SETTINGS, 0, "A", MODE_ON, nullptr),
+                            "document");
+    EXPECT_EQ(result, SYS_RANGE);
+    result = SYS_OK;
+    EXPECT_NONFATAL_FAILURE(result = frame.SendXMLData(nullptr, true, 5500), "document");
+    EXPECT_EQ(result, SYS_RANGE);
+    EXPECT_TRUE(frame.log.empty());
+}
+
 // A subject the object registers with.
 class Subject : public FrameSubjectInterface {};
 
